The scan's cost lies in digesting files, yet these tests mostly check only the returned entries and the step count. A scan that digested a settings file during a quick check, or read a large file twice, would return the same entries and still pass. We want the tests to catch needless digest work for missing files, malformed lines, existing settings files in a quick check, paths outside the client directory, and large files. A stop request that arrives between two entries should be covered too, so that slow updates do not creep in unnoticed.

The expensive part of a scan is reading file content and computing MD5 over it, because everything else per entry is string handling and at most a look at the file system. The checks around the quick scan and the escaping path compare returned entries or their number. They say what the verdict is, but not how much work was done to reach it.

The quick check shows the gap. The list holds `Option.ini` and `chatfilter.ini`, which exist with the content "mine", and `User.ini`, which is missing. The present assertion expects just `User.ini` back. Suppose a later version of `scanEntries` digested both existing files and only then dropped their verdicts because `quickCheck` is set. It would return the same single entry and pass, although the quick check would have lost its reason to exist.

I need a measure of digest work that does not depend on a clock. Timings in a unit test vary with the machine, so any threshold would be either flaky or too loose to help. The hooks already offer something better: `stopRequested` is documented as being polled before each entry and before each piece of a digest. The number of polls beyond one per entry therefore counts the pieces that the scan set out to read.

At present the stop lambda in `ScanRecorder::hooks()` only returns `stop`, so that information is lost. I give the recorder a `polls` counter next to `steps` and increment it in the same lambda. The returned value is unchanged, so tests that use the recorder see the same stop behaviour as before. The test that stops in the middle of a digest keeps its own local `polls` variable and its own hooks, which do not touch the new counter.

With the counter, the quick scan over three entries has to give `polls` equal to 3. The hypothetical version that digests the two existing files gives at least 5, since each digest polls before its first piece, and so it fails. For the full scan I reset the counter and expect at least 5. That second check matters because it shows that digest work really does appear in the counter, so that the 3 in the quick case is not accidental.

I do not pin the full scan to an exact number. A digest of a four-byte file polls before its one piece, but the reading loop may poll once more before a read that merely finds the end of the file. Nothing in the documented contract rules that out, and one extra poll of this sort costs nothing worth guarding. An exact value would tie the test to how the loop is written instead of to its cost.

The same caution shapes the large-file case. A file of 4 MiB consists of four pieces of 1 MiB, so a single pass gives one poll for the entry plus four for the pieces, which is 5, or 6 if the end of the file takes a further read. A second pass over the same file would bring the count to at least 9, and pieces of half the size would do the same. Bounds of 5 and 6 therefore leave room for either loop and still reject both regressions.

I want that case to cover a matching and a differing digest, because an implementation might plausibly re-read a file only for one of the two verdicts. For the match I take the listed text from `digestText(fileDigest(file))`; `update/md5.h` is already included and declares both. Writing out a constant for 4 MiB of 'x' would be harder to verify by eye. The call happens outside the scan and without hooks, so it adds nothing to `polls`. The differing digest is the existing `abcDigest`.

Entries that need no file content deserve their own case. A missing file, a missing file in a missing subdirectory, an empty line, a line without a separator and a line with an empty path make five entries. They should cost five polls and five steps, and only the two missing files are returned. The nine-line test above already establishes that malformed and empty lines count as steps, so treating them as entries for polling is consistent with it.

For the escaping path, the number of returned entries is only indirect evidence. The sibling contains "abc", so using its digest for the verdict would give an empty list, but a scan that read it and then collected it anyway would still return one entry. Expecting `polls` to be 1 closes that hole as far as digesting is concerned. It does not prove that the disk is untouched in other ways, such as an existence check, and I do not claim that in the message.

The stop tests cover a flag that is set from the start and a stop in the middle of a digest, but a stop between entries also decides how much work is wasted. I take the recorder's hooks and replace `stepProgress` with one that counts the step and then sets `stop`. The first entry is missing and is collected; the second names an existing file that would otherwise be digested. The expected outcome is the first entry alone, one step and two polls. I keep a single entry behind the stop, because whether the scan leaves the loop or polls again for each remaining entry is not something a test should fix.

All of this is additional: the existing expectations stay as they are, and `scanEntries` itself does not change. The comment at the top of the file says that tests compare the returned entries or the step count, so it has to mention the poll count and what that count stands for. What still has to be checked when the tests first run is that the implementation follows its documented polling exactly, which the existing expectation of three polls for a stopped digest makes probable.

@@ -2,8 +2,9 @@
  * Runs scanEntries on lists of "path;digest" lines against files in a temporary directory and
  * checks which entries come back as outdated. The fixture passes in the directory and the
  * recorder's hooks, so a test first writes its files, then scans, then compares the returned
- * entries or the step count. The stop hook can end the work between entries or in the middle of a
- * digest.
+ * entries, the step count or the poll count. The stop hook can end the work between entries or in
+ * the middle of a digest. It is polled once for each entry and once for each piece of a digest, so
+ * the polls beyond one per entry measure how much file content a scan reads.
  */
 #include "update/FileScan.h"
 
@@ -26,10 +27,15 @@
 struct ScanRecorder {
     bool stop = false;
     int steps = 0;
+    int polls = 0;
     // The hooks capture this recorder by pointer, so it must outlive the scan; stop is read at
     // each poll, not when the hooks are made.
     ScanHooks hooks() {
-        return {[this] { return stop; }, [this] { ++steps; }};
+        return {[this] {
+                    ++polls;
+                    return stop;
+                },
+                [this] { ++steps; }};
     }
 };
 
@@ -65,21 +71,52 @@
     EXPECT_EQ(recorder.steps, 9);
 }
 
+TEST_F(FileScan, EntriesWithoutAFileCostNoDigest) {
+    const auto outdated = scan({"\\missing.txt;" + abcDigest, "\\deep\\missing.bin;" + abcDigest, "",
+                                "no separator", ";" + abcDigest},
+                               false);
+    EXPECT_EQ(outdated,
+              (std::vector<UpdateEntry>{{"\\missing.txt", abcDigest}, {"\\deep\\missing.bin", abcDigest}}));
+    EXPECT_EQ(recorder.steps, 5);
+    EXPECT_EQ(recorder.polls, 5) << "an entry without a file to read started a digest";
+}
+
 TEST_F(FileScan, QuickCheckLeavesExistingSettingsFilesAlone) {
     writeFile(dir.path() / "system" / "Option.ini", "mine");
     writeFile(dir.path() / "chatfilter.ini", "mine");
     const core::TextList entries = {"\\system\\Option.ini;" + abcDigest, "\\chatfilter.ini;" + abcDigest,
                                     "\\User.ini;" + abcDigest};
     EXPECT_EQ(scan(entries, true), (std::vector<UpdateEntry>{{"\\User.ini", abcDigest}}));
+    // One poll for each entry and none for a piece: the quick check saves the reading, not just
+    // the verdict.
+    EXPECT_EQ(recorder.polls, 3) << "the quick check digested a settings file";
+    recorder.polls = 0;
     // The full check digests the two existing files too, and "mine" does not match, so they join
     // the missing User.ini.
     EXPECT_EQ(scan(entries, false).size(), 3u);
+    // Each of the two digests polls at least once on top of the three entries.
+    EXPECT_GE(recorder.polls, 5);
 }
 
 TEST_F(FileScan, StopFlagPassesOverEveryEntryWithoutAStep) {
     recorder.stop = true;
     EXPECT_TRUE(scan({"\\a;" + abcDigest, "\\b;" + abcDigest}, false).empty());
     EXPECT_EQ(recorder.steps, 0);
+}
+
+TEST_F(FileScan, StopBetweenEntriesDigestsNoFurtherFile) {
+    writeFile(dir.path() / "next.txt", "abd");
+    ScanHooks hooks = recorder.hooks();
+    // The stop arrives with the first entry's step, before the second entry is looked at.
+    hooks.stepProgress = [&] {
+        ++recorder.steps;
+        recorder.stop = true;
+    };
+    const auto outdated =
+        scanEntries({"\\missing.txt;" + abcDigest, "\\next.txt;" + abcDigest}, dir.path(), false, hooks);
+    EXPECT_EQ(outdated, (std::vector<UpdateEntry>{{"\\missing.txt", abcDigest}}));
+    EXPECT_EQ(recorder.steps, 1);
+    EXPECT_EQ(recorder.polls, 2) << "the second entry was not given up at its first poll";
 }
 
 // A stop request that comes while a large file is being digested breaks the
@@ -95,6 +132,20 @@
     EXPECT_EQ(polls, 3) << "the digest did not poll before its second piece";
 }
 
+TEST_F(FileScan, LargeFileIsDigestedInOnePass) {
+    const auto file = dir.path() / "large.bin";
+    writeFile(file, std::string(4 << 20, 'x'));
+    // One poll for the entry and four for the 1 MiB pieces; a further read may be needed to find
+    // the end of the file. A second pass or smaller pieces would poll at least nine times.
+    EXPECT_TRUE(scan({"\\large.bin;" + digestText(fileDigest(file))}, false).empty());
+    EXPECT_GE(recorder.polls, 5);
+    EXPECT_LE(recorder.polls, 6) << "an up-to-date file was read more than once";
+    recorder.polls = 0;
+    EXPECT_EQ(scan({"\\large.bin;" + abcDigest}, false).size(), 1u);
+    EXPECT_GE(recorder.polls, 5);
+    EXPECT_LE(recorder.polls, 6) << "a differing file was read more than once";
+}
+
 TEST_F(FileScan, EscapingPathsAreCollectedWithoutBeingRead) {
     // A path outside would match its digest if it were read.
     writeFile(dir.path().parent_path() / (dir.path().filename().string() + "-sibling"), "abc");
@@ -102,6 +153,8 @@
     // One result means the sibling was not compared: its content is "abc", so reading it would
     // have given an empty list.
     EXPECT_EQ(scan({outside}, false).size(), 1u);
+    // The only poll is the one for the entry itself.
+    EXPECT_EQ(recorder.polls, 1) << "a file outside the directory was digested";
     // The sibling lies beside the temporary directory, not in it, so it has to be removed by name.
     std::filesystem::remove(dir.path().parent_path() / (dir.path().filename().string() + "-sibling"));
 }
